Several checks for comma lists and text files can pass while the behaviour they describe is broken. Emptying a file passes if the file is deleted. The check for leftovers after a failed write overlooks hidden files and runs only once, after both failures. The trailing line feed is tested only behind an empty field, and the 3000-character line only at the end of a file. Please make these checks fail when the behaviour is wrong, and cover blank lines, outer empty fields, missing folders and a successful write after the failures. What the program does must not change.

The weakness here is in the tests and not in the handler. Some of the assertions accept results that contradict the comments beside them, so a regression in the handler could go unnoticed. I want each of those assertions to hold only when the commented behaviour holds, and I leave the expected behaviour itself as the tests already describe it.

The clearest case is the empty list in WritesLinesAsTheyAre. The comment says that an empty list empties the file, but the check is that QFile(Path("out.txt")).size() equals 0. QFile::size() also returns 0 for a file that does not exist. If WriteFileLines deleted out.txt instead of emptying it, the present line would compare 0 with 0 and pass. The check has to require that the file can still be opened.

For that I add a small fixture helper, Bytes, which opens a file for reading without QIODevice::Text and returns its content. When the file cannot be opened, it records a failure with the file's name and returns an empty array. With a deleted out.txt, the isEmpty() check on its own would still pass, but the test fails because Bytes has already reported the missing file. With a file that exists and holds nothing, both parts pass. An additional QFile::exists check would also do, but two tests already open a file and read it raw, so one helper serves both and removes the repeated code.

The second case is the leftover check in AFailedWriteLeavesTheFileAsItWas. It lists the folder with QDir::Files alone, and QDir leaves hidden files out unless QDir::Hidden is given. A name with a leading dot is a common choice for a temporary file, and on Unix such a file counts as hidden. Suppose a failed write left .kept.txt.tmp behind. The present listing contains only kept.txt and the check passes. With QDir::Hidden added, the listing contains .kept.txt.tmp and kept.txt, so the comparison fails as it should.

The same check also runs too late. It stands after the loop, when both file.write and file.rename have failed in turn. If the first attempt left a temporary file and the second attempt reused and then removed it, the folder would look clean at the end. I therefore check the listing inside the loop after each attempt and attach point to the message, so a failure says which injected fault left the file. The state after the second attempt is still checked, so nothing that is verified today is lost.

That test also lacks a control. Both attempts expect 0 from writing a list with the single line "results\n", but nothing shows that this call would succeed without a fault. A writer that refused this call for some other reason would pass the whole loop. After the loop, the ScopedReset of each pass has already disarmed the points, so I make the same call once more and expect 1. The file must then hold "results\r\n", which is 9 bytes in place of the 15 bytes of "first\r\nsecond\r\n", so a write that failed to shorten the file would show as well. The final listing must again contain kept.txt alone.

I considered asserting fault::CallCount for each point instead of adding this control. It would show that the point was reached, but the loop already implies that, because an unreached point would let the write succeed and return something other than 0. The successful write says more, since it also shows that an earlier failure does not hinder a later attempt.

In the splitter table, only "a,b,\n" has a line feed at its end, and there the line feed is the entire last field. A SplitByCommasToLine that replaced a last field of exactly "\n" with an empty one, and never touched a line feed behind other text, would satisfy that row. For "a,b\n" such a splitter would return a and "b\n", while the described rule gives a and b. SplitByCommas keeps the line feed, so its expected fields are a and "b\n". I add that row and "one\n", which covers a line with no comma at all.

Two more rows cover empty fields at the outer positions. The text ",a" must give an empty field and a from both splitters. The text ",," gives two empty fields from SplitByCommas and three from SplitByCommasToLine, which extends the existing "," row with its one and two fields. For JoinWithCommas, I add a single field, which must get no comma, and a final empty field, so that a, b and an empty field give "a,b,". That is the reverse of what SplitByCommasToLine does with "a,b,".

The check on the long line has a similar blind spot. The file long.txt holds 3000 characters and nothing else, so a reader that merely gathers whatever remains at the end of a file would pass even if it cut long lines elsewhere. I put a file in front of it in which the long line ends in a line feed and a short line follows, and I expect exactly two entries. The order matters, because the missing-file check further down expects the list to hold longLine alone, so the existing long.txt read has to stay the last successful one.

A blank line in the middle of a file deserves a case as well. For "first\r\n\r\nlast" the expected entries are "first\n", "\n" and "last", since carriage returns vanish and line feeds are kept. A reader that skipped blank lines would return only two entries. The file open.txt has no blank line, so its check cannot notice that.

Finally, the write into no/such/folder only checks for a result of 0. A writer that created the folders and then failed would return the same, so I also expect that no does not exist afterwards. The handler is very probably correct on all of these points, because each expectation follows from the comments and values already in the tests. If one of the sharper checks did fail, that would point to a real difference between the handler and its description.

@@ -25,6 +25,12 @@
         {"a,,b", {"a", "", "b"}, {"a", "", "b"}},
         {"a,b,", {"a", "b"}, {"a", "b", ""}},
         {"a,b,\n", {"a", "b", "\n"}, {"a", "b", ""}},
+        // The line feed also goes when the last field holds more than the line feed itself.
+        {"a,b\n", {"a", "b\n"}, {"a", "b"}},
+        {"one\n", {"one\n"}, {"one"}},
+        // Empty fields count at the start and next to each other too.
+        {",a", {"", "a"}, {"", "a"}},
+        {",,", {"", ""}, {"", "", ""}},
         {"", {}, {}},
         {",", {""}, {"", ""}},
         {"one", {"one"}, {"one"}},
@@ -40,6 +46,9 @@
         EXPECT_EQ(out, c.toLine) << c.text;
     }
     EXPECT_EQ(gHandler.JoinWithCommas({"a", "", "b"}), "a,,b");
+    // A single field gets no comma, and an empty last field shows as a final comma.
+    EXPECT_EQ(gHandler.JoinWithCommas({"one"}), "one");
+    EXPECT_EQ(gHandler.JoinWithCommas({"a", "b", ""}), "a,b,");
     EXPECT_EQ(gHandler.JoinWithCommas({}), "");
 }
 
@@ -51,6 +60,20 @@
         QDir().mkpath(drivesRoot() + QStringLiteral("/D"));
     }
     QString Path(const char* name) const { return drivesRoot() + QStringLiteral("/D/") + name; }
+    // The bytes on disk, read without QIODevice::Text. A file that cannot be opened is a failure
+    // of its own, so that a missing file does not pass for an empty one.
+    QByteArray Bytes(const char* name) const {
+        QFile f(Path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
+        return f.readAll();
+    }
+    // The files in the folder, hidden ones too: a temporary file may have a leading dot.
+    QStringList FileNames() const {
+        return QDir(Path("")).entryList(QDir::Files | QDir::Hidden);
+    }
     void Put(const char* name, const QByteArray& bytes) {
         // The destructor closes and flushes f, so a test can read the file right after Put. A
         // failed ASSERT_TRUE leaves only Put, not the calling test.
@@ -72,8 +95,18 @@
     ASSERT_EQ(gHandler.ReadFileLines(Path("open.txt"), lines), 1);
     EXPECT_EQ(lines, (Lines{"first\n", "last"}));
 
-    // A line of 3000 characters must arrive whole, not in pieces.
+    // A blank line between two others is an entry of its own.
+    Put("gap.txt", "first\r\n\r\nlast");
+    ASSERT_EQ(gHandler.ReadFileLines(Path("gap.txt"), lines), 1);
+    EXPECT_EQ(lines, (Lines{"first\n", "\n", "last"}));
+
+    // A line of 3000 characters must arrive whole, not in pieces, both when another line follows
+    // it and when the file ends with it.
     const QByteArray longLine(3000, 'x');
+    Put("longer.txt", longLine + "\nlast");
+    ASSERT_EQ(gHandler.ReadFileLines(Path("longer.txt"), lines), 1);
+    EXPECT_EQ(lines, (Lines{longLine + "\n", "last"}));
+
     Put("long.txt", longLine);
     ASSERT_EQ(gHandler.ReadFileLines(Path("long.txt"), lines), 1);
     EXPECT_EQ(lines, (Lines{longLine}));
@@ -85,16 +118,14 @@
 
 TEST_F(TextFilesTest, WritesLinesAsTheyAre) {
     ASSERT_EQ(gHandler.WriteFileLines(Path("out.txt"), {"a,b\n", "c"}), 1);
-    // Opened without QIODevice::Text to see the bytes on disk: a line feed becomes CR LF, and the
-    // last line gets no ending.
-    QFile f(Path("out.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "a,b\r\nc");
-    f.close();
-    // An empty list empties the file and reports 0.
+    // On disk a line feed becomes CR LF, and the last line gets no ending.
+    EXPECT_EQ(Bytes("out.txt"), "a,b\r\nc");
+    // An empty list empties the file, which stays where it is, and reports 0.
     EXPECT_EQ(gHandler.WriteFileLines(Path("out.txt"), {}), 0);
-    EXPECT_EQ(QFile(Path("out.txt")).size(), 0);
+    EXPECT_TRUE(Bytes("out.txt").isEmpty());
+    // A missing folder is an error and is not created.
     EXPECT_EQ(gHandler.WriteFileLines(Path("no/such/folder/out.txt"), {"a"}), 0);
+    EXPECT_FALSE(QFile::exists(Path("no")));
 }
 
 TEST_F(TextFilesTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -105,12 +136,16 @@
         // The new list differs from the old content, so even a partial replacement would show in
         // the bytes read back below.
         EXPECT_EQ(gHandler.WriteFileLines(Path("kept.txt"), {"results\n"}), 0) << point;
-        QFile f(Path("kept.txt"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "first\r\nsecond\r\n") << point;
+        EXPECT_EQ(Bytes("kept.txt"), "first\r\nsecond\r\n") << point;
+        // Nothing of the attempt is left beside it. This is checked after each attempt, because
+        // the next one could clear away what this one left.
+        EXPECT_EQ(FileNames(), QStringList({"kept.txt"})) << point;
     }
-    // Nothing of the attempts is left beside it.
-    EXPECT_EQ(QDir(Path("")).entryList(QDir::Files), QStringList({"kept.txt"}));
+    // With no point armed the same call succeeds, so the failures above came from the faults, and
+    // they do not hinder a later write.
+    EXPECT_EQ(gHandler.WriteFileLines(Path("kept.txt"), {"results\n"}), 1);
+    EXPECT_EQ(Bytes("kept.txt"), "results\r\n");
+    EXPECT_EQ(FileNames(), QStringList({"kept.txt"}));
 }
 
 } // namespace
